The birthday dialog can only be stepped one day at a time. In a small names database most days have no birthday, so reaching the next person may take dozens of presses of ">" or Right. Let the user go straight to the closest earlier or later day on which someone has a birthday, with "<<" and ">>" buttons beside the day arrows and with Ctrl+Left and Ctrl+Right, which today just step one day. If there is no such day in that direction, keep the date and say so. Plain arrows, and keys pressed in the date field, should work as before.

The dialog offers two ways to step the date: the "<" and ">" buttons, connected to DayMinusClick and DayPlusClick, and the Left and Right keys, which AddBirthdayListKeys sends to the same two slots. Both move by one day. The only other way is to set a date in the date field, by typing or from its calendar pop-up, which helps only if the user already knows whose birthday is coming. The question such a list should answer, "who is next?", therefore has no direct answer.

Take a database whose only person was born on 20 June, with 10 June 2025 picked. At present the user presses ">" ten times, and the first nine days show nobody. Going back is worse, because the previous match is 20 June 2024, which is 355 presses of "<" away. With the jump, one press of ">>" picks 20 June 2025 and one press of "<<" picks 20 June 2024.

The key handler looks only at stroke.key and at whether the date field has the focus. It never looks at the modifiers, so Ctrl+Right currently does the same as Right and steps one day. Giving the Ctrl combination its own meaning therefore takes away only a duplicate. It is still a visible change, and the file's opening comment and the handler's own comment have to mention it.

For the search I use FindBirthdays, which Birthdays.h declares and which the file already includes. It matches the day and month without the year, and it has its own rule for unreadable dates. The list is documented as showing exactly these entries, so a jump based on the same function lands on a day where the list has somebody to show. A separate comparison of birth dates in this file could drift away from that rule.

FindBirthdays does not return an empty vector on a day without birthdays. It returns a single NobodyFound entry, so testing for emptiness would stop the search on the very next day. The check has to look for an entry whose kind is Person, and std::any_of expresses that directly.

The search needs a limit, and one year is not enough. Someone born on 29 February matches only in a leap year. From 28 February 2025 the next match for such a person is 29 February 2028, 1096 days later. Around a century year that is not a leap year the gap grows to eight years: from 29 February 1896 to 29 February 1904 is 2921 days. A limit of 8 * 366, that is 2928 days, covers this, so within the valid range any person in the database is found.

The cost is acceptable because the long searches are rare. Each day examined is one call of FindBirthdays, which probably walks the whole database. If anyone has a birthday other than 29 February, the loop ends within about a year. The full 2928 calls happen only when the database holds nobody, and then each call has nothing to walk. The slow case that remains is a large database in which everyone was born on 29 February, and I do not design for that. Collecting and sorting all birth dates would be faster, but it would need a second reading of the database's structure here.

The valid days end at kMinDay and kMaxDay. AddDays clamps to these ends, so a loop built on it would examine the last day again and again, and could even return the day it started from. I therefore compute the candidate in 64 bits and stop as soon as IsInDateRange rejects it. On 31 December 9999 a press of ">>" fails at the first step and the date stays where it is.

When nothing is found, a silent button would look broken, so the dialog should say so. The context already carries showMessage, which the form uses to report failures and which may be empty, so the jump tests it before the call. The text must also be true at the end of the date range, where the database may well hold people. "No birthday found in this direction." is correct in both situations.

A found day goes through SetPickedDay. As the comment above the connections says, dateChanged fires for that call too, so the model is rebuilt and the first person becomes current just as with a one-day step. The jump needs no list handling of its own, and the look-up buttons can be used on that person immediately.

The class declaration has no slot for the jump, and it does not need one. The action is a lambda in BuildControls that captures this and can use m_context there. The key handler has only a TDOBForm reference and cannot reach the database, so for Ctrl it finds the matching button by object name and calls click(). This keeps a single implementation for mouse and keyboard. Setting a shortcut on the buttons would not work alone, because the dispatcher sees the key first and the current handler uses it up.

The focus rule has to stay in front of the Ctrl test. While the date field has the focus, the handler returns false for Left and Right with or without Ctrl, and the field keeps its own cursor movement. Keys other than these two are still refused, and the plain arrows still end in DayMinusClick and DayPlusClick.

Four buttons with the same setup would make the present code repetitive, since each needs a name, a tooltip, an accessible name, the auto-default switch and a width. I move that into a small helper beside PictureButton. The tooltip is composed from the action and its key, so "Previous day (Left)" and "Next day (Right)" come out unchanged. The width formula also stays: with a 7-pixel glyph every button is 38 pixels wide, which leaves 24 pixels around the two characters of "<<". The row does become wider by two buttons, and the dialog's size hint may follow.

Tests should pin down a jump in each direction across a year boundary, the step from 28 February 2025 to 29 February 2028 for a person born on a leap day, and a day that already has a birthday, where the jump must leave that day. With an empty database, the date must stay and the message function must be called once. For the keys, Ctrl+Right through the dispatcher should pick the same day as the ">>" button, plain Right should still move one day, and both should be left alone while the date field has the focus.

@@ -1,10 +1,11 @@
 /*
- * Builds the modal birthday dialog: a date field with day-step buttons, two web look-up buttons,
- * and a list fed by a BirthdayListModel built from the names database. Any change of the date
- * rebuilds the model for that day and makes row 1 current: typing, the buttons or the Left and
- * Right keys. A look-up takes the current person's text and a search address from the settings and
- * hands them to the shell. A failure is reported through the context's message function. Open runs
- * FormShow before exec, so the list starts on today.
+ * Builds the modal birthday dialog: a date field with day-step buttons and buttons that jump to
+ * the nearest day with a birthday, two web look-up buttons, and a list fed by a BirthdayListModel
+ * built from the names database. Any change of the date rebuilds the model for that day and makes
+ * row 1 current: typing, the buttons or the Left and Right keys (with Ctrl they jump). A look-up
+ * takes the current person's text and a search address from the settings and hands them to the
+ * shell. A failure, or a jump that finds no birthday, is reported through the context's message
+ * function. Open runs FormShow before exec, so the list starts on today.
  */
 #include "gui/people/TDOBForm.h"
 
@@ -18,6 +19,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "core/db/Birthdays.h"
 #include "core/engine/Clock.h"
@@ -42,6 +47,54 @@
     return QString::fromLatin1(text);
 }
 
+// The jump buttons' object names; AddBirthdayListKeys finds the buttons by them.
+constexpr const char* kPreviousBirthdayName = "PreviousBirthday";
+constexpr const char* kNextBirthdayName = "NextBirthday";
+
+// How far a jump searches. A 29 February can be eight years away (1896 to 1904), every other
+// birthday comes within a year, so this reaches any person in the database.
+constexpr int kBirthdaySearchDays = 8 * 366;
+
+bool HasBirthday(const NamesDatabase& database, std::int32_t day) {
+    // A day without birthdays still has an entry, the "Nobody found" line.
+    const std::vector<BirthdayEntry> entries = FindBirthdays(database, day);
+    return std::any_of(entries.begin(), entries.end(), [](const BirthdayEntry& entry) {
+        return entry.kind == BirthdayEntry::Kind::Person;
+    });
+}
+
+// The nearest day with a birthday after `day` (direction +1) or before it (-1), never `day`
+// itself. Nothing when the search or the valid dates end first.
+std::optional<std::int32_t> NearestBirthday(const NamesDatabase& database, std::int32_t day,
+                                            int direction) {
+    for (int step = 1; step <= kBirthdaySearchDays; ++step) {
+        const std::int64_t candidate = std::int64_t{day} + direction * step;
+        if (!IsInDateRange(candidate)) {
+            break;
+        }
+        const auto found = static_cast<std::int32_t>(candidate);
+        if (HasBirthday(database, found)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// A button that moves the date; the tooltip is the action with its key, "Next day (Right)".
+QPushButton* StepButton(const char* name, const char* text, const char* action, const char* key) {
+    auto* button = new QPushButton(L(text));
+    button->setObjectName(L(name));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(L(action), L(key)));
+    button->setAccessibleName(L(action));
+    // Not auto-default, so a focused arrow button never takes Enter away from OK, which closes
+    // the dialog.
+    button->setAutoDefault(false);
+    // Twice the width of "<" plus 24 pixels, whatever the text. For example, a 7-pixel glyph
+    // gives 38-pixel buttons.
+    button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("<")) * 2 + 24);
+    return button;
+}
+
 QToolButton* PictureButton(const char* name, const char* hint, const QIcon& icon) {
     auto* button = new QToolButton;
     button->setObjectName(L(name));
@@ -76,27 +129,19 @@
     auto* dateRow = new QHBoxLayout;
     m_birthDate = DayDateEdit("BirthDate", QStringLiteral("Birthday date"));
     m_birthDate->setToolTip(QStringLiteral("Set a date"));
-    auto* dayMinus = new QPushButton(QStringLiteral("<"));
-    dayMinus->setObjectName(QStringLiteral("DayMinus"));
-    dayMinus->setToolTip(QStringLiteral("Previous day (Left)"));
-    dayMinus->setAccessibleName(QStringLiteral("Previous day"));
-    auto* dayPlus = new QPushButton(QStringLiteral(">"));
-    dayPlus->setObjectName(QStringLiteral("DayPlus"));
-    dayPlus->setToolTip(QStringLiteral("Next day (Right)"));
-    dayPlus->setAccessibleName(QStringLiteral("Next day"));
-    for (QPushButton* b : {dayMinus, dayPlus}) {
-        // Not auto-default, so a focused arrow button never takes Enter away from OK, which closes
-        // the dialog.
-        b->setAutoDefault(false);
-        // Twice the width of "<" plus 24 pixels. For example, a 7-pixel glyph gives 38-pixel
-        // buttons.
-        b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("<")) * 2 + 24);
-    }
+    QPushButton* previousBirthday =
+        StepButton(kPreviousBirthdayName, "<<", "Previous birthday", "Ctrl+Left");
+    QPushButton* dayMinus = StepButton("DayMinus", "<", "Previous day", "Left");
+    QPushButton* dayPlus = StepButton("DayPlus", ">", "Next day", "Right");
+    QPushButton* nextBirthday =
+        StepButton(kNextBirthdayName, ">>", "Next birthday", "Ctrl+Right");
     QToolButton* info = PictureButton("GetInfo1Btn", "Ask Web about this person ", WebIcon());
     QToolButton* pictures = PictureButton("GetPict1Btn", "Find suitable images", PicturesIcon());
     dateRow->addWidget(m_birthDate, 1);
+    dateRow->addWidget(previousBirthday);
     dateRow->addWidget(dayMinus);
     dateRow->addWidget(dayPlus);
+    dateRow->addWidget(nextBirthday);
     dateRow->addSpacing(8);
     dateRow->addWidget(info);
     dateRow->addWidget(pictures);
@@ -129,6 +174,17 @@
     connect(m_birthDate, &QDateEdit::dateChanged, this, &TDOBForm::BirthDateChange);
     connect(dayMinus, &QPushButton::clicked, this, &TDOBForm::DayMinusClick);
     connect(dayPlus, &QPushButton::clicked, this, &TDOBForm::DayPlusClick);
+    // A jump that finds nobody leaves the date alone and says so, if a message function was given.
+    const auto jump = [this](int direction) {
+        const auto day = NearestBirthday(*m_context.db, PickedDay(), direction);
+        if (day) {
+            SetPickedDay(*day);
+        } else if (m_context.showMessage) {
+            m_context.showMessage(this, QStringLiteral("No birthday found in this direction."));
+        }
+    };
+    connect(previousBirthday, &QPushButton::clicked, this, [jump] { jump(-1); });
+    connect(nextBirthday, &QPushButton::clicked, this, [jump] { jump(+1); });
     connect(info, &QToolButton::clicked, this, &TDOBForm::GetInfo1BtnClick);
     connect(pictures, &QToolButton::clicked, this, &TDOBForm::GetPict1BtnClick);
     connect(m_partyList, &QListView::doubleClicked, this, &TDOBForm::PartyListDblClick);
@@ -236,14 +292,24 @@
 }
 
 void AddBirthdayListKeys(KeyDispatcher& dispatcher, TDOBForm& form) {
-    // No help topic. The handler returns false for other keys, and for Left and Right while the
-    // date field has the focus, so there they move between the parts of the date.
+    // No help topic. Left and Right step the day; with Ctrl they jump to the nearest birthday.
+    // The handler returns false for other keys, and for Left and Right while the date field has
+    // the focus, so there they move between the parts of the date.
     dispatcher.AddWindow(&form, nullptr, [&form](const KeyStroke& stroke) {
         if ((stroke.key != Qt::Key_Left && stroke.key != Qt::Key_Right) ||
             form.DatePickerFocused()) {
             return false;
         }
-        if (stroke.key == Qt::Key_Left) {
+        const bool back = stroke.key == Qt::Key_Left;
+        if (stroke.Ctrl()) {
+            // The search needs the form's database, so the key presses the form's own button.
+            if (auto* button = form.findChild<QPushButton*>(
+                    L(back ? kPreviousBirthdayName : kNextBirthdayName))) {
+                button->click();
+            }
+            return true;
+        }
+        if (back) {
             form.DayMinusClick();
         } else {
             form.DayPlusClick();
